The logo, the three window-button glyphs, the disconnect disc and the Connect button each repeat the same canvas and painter setup before any drawing starts. The details of one picture are also split up: its design size and palette depth sit in its drawing function, while its file name and colour conversion sit in `main`. Adding or resizing a picture therefore means keeping several places in step. Please give the setup a single home and describe the pictures made at both scales in one place. File names, sizes, pixel formats and the drawings themselves must stay as they are.

`DrawLogo`, `DrawGlyph` and `DrawConnectButton` all open with the same steps. They make a transparent image of a design size times `scale`, put a `QPainter` on it, switch on antialiasing and scale the painter. `DrawBackDisc` does the same without the scaling. None of this says anything about the picture being drawn, so a reader has to skip it each time, and a new picture has to copy it correctly.

The second problem is how the facts about one picture are spread. The logo's size of 100 by 44 and its 64 palette levels are inside `DrawLogo`, but its file name is in `main`. The Connect button is split differently: its size is in its drawing function, while its conversion to `Format_ARGB32` is in `main`. So the choice between a white palette and full colour is made in two different layers, depending on the picture.

A forgotten step would be easy to miss. If a new drawing function multiplied the image size by `scale` but left out `p.scale(scale, scale)`, the ordinary file would look right. The `@2x` file would hold a small drawing in the upper left quarter of a large transparent canvas. The program would still save it and report success, because `Save` only returns whether the file could be written.

I want the drawing functions to contain drawing only. Each one takes a `QPainter&` and works in design coordinates, which the existing numbers already assume. A new function, `Render`, receives the design size, the scale and the drawing function. It creates the transparent image through the existing `Transparent` helper, prepares the painter, calls the drawing function and returns the image. The coordinates, pens, brushes and fonts in the drawing code stay untouched.

I also considered a small helper that only configures a painter that the caller has already made. That would save a line or two per function, but every function would still create its own image, multiply its own size and return the result. The image and the painter belong together for the whole drawing, so one function should own both. A plain function pointer is enough for the callback, since none of the drawing functions needs captured state, and a template or `std::function` would add nothing here.

With that shape, `main` can describe the scaled pictures in a local table. Each entry holds the file name, the design size, the drawing function and the number of palette levels. Zero levels means that the picture keeps full colour and is converted to `Format_ARGB32`, as the Connect button is today. The loop over the two scales stays, and an inner loop over the table replaces the five separate `Save` calls.

The glyphs need one more step. `DrawGlyph` chooses among three drawings with a `Glyph` argument, which does not fit a table of functions that take only a painter. I could wrap each case in a lambda, but then the enum and the switch would exist only to be called through three wrappers. Three short functions, `DrawClose`, `DrawMinimize` and `DrawMaximize`, are simpler. What they really share is the pen, so `GlyphPen` holds it: white, 1.8 wide, with round caps and joins.

Take the logo at scale 2 as an example. Today `DrawLogo(2)` makes an image of `QSize(100, 44) * 2`, which is 200 by 88, scales the painter by 2, and returns `WhitePalette(logo, 64)`. `main` saves this as `logoImg@2x`. Under the new code, the entry for `logoImg` leads to `Render` with the size 100 by 44 and scale 2. The image is again 200 by 88, the painter is scaled by 2, and `WhitePalette` gets the same 64 levels. The name is again `logoImg` plus the suffix `@2x`.

The Connect button at scale 1 takes the other branch. Today it is drawn on a 202 by 62 image and converted to `Format_ARGB32` in `main`, and the suffix is an empty `QString`. In the new loop its `levels` value is 0, so the conditional picks the same `convertToFormat` call on an image of the same size, and the file is still named `ConnectBtn`. The close glyph at scale 1 remains 14 by 14 with 16 levels.

The disc is the one picture whose painter setup changes slightly. It is drawn once on a 128 by 128 image and has no `@2x` twin, so I keep it outside the table and call `Render` with scale 1. That adds a `p.scale(1, 1)` which the disc does not have today. Scaling by 1 leaves the transformation at identity, and the later `p.translate(26, 50)` has the same effect as before. Putting the disc in the table would need an extra field for which scales to produce, and a single picture does not justify that.

There is also a point about painter lifetime. At present `DrawLogo` and `DrawGlyph` pass their image to `WhitePalette` while the painter is still active on it. This is probably harmless with raster painting into a `QImage`, but it relies on that. `Render` calls `p.end()` before returning, so whoever reads the image gets one that no painter is using. I do not expect this to alter any pixel; it just makes the order explicit.

The order of the work should stay too. The table lists logo, close, minimize, maximize and Connect button, in the same sequence as today's calls, and the outer loop still finishes scale 1 before scale 2. The result is still collected with `saved &=`, so a failure on one picture does not stop the others, and the exit code is still 1 if any of them could not be written.

The frame pieces stay out of this. They are cut from one large picture with `frame.copy(doubled)` and already have their own loop just above, so they do not fit entries that are each drawn and saved whole. `Transparent` therefore remains a separate helper and `Render` calls it. The comment that says each picture is drawn at its design size times `scale` has to go, because the drawing functions no longer know the scale; the comment on `Render` now says where the scaling happens.

To check the result, I would generate the skin into two folders, once with the present program and once with the new one, and compare the decoded images. That comparison should pin the set of file names, the dimensions, the pixel format and every pixel. The formats need their own check, because a palette picture saved in full colour could look identical on screen. The cases that matter most are a palette picture at both scales, the Connect button at both scales, and the disc, since its setup gains the identity scaling.

@@ -109,12 +109,19 @@
   return indexed;
 }
 
-// Each picture below is drawn at its design size times `scale`.
-QImage DrawLogo(int scale) {
-  QImage logo = Transparent(QSize(100, 44) * scale);
-  QPainter p(&logo);
+// A picture of the design size `size` times `scale`. `draw` works in design
+// coordinates on a transparent ground; the scaling is done here.
+QImage Render(QSize size, int scale, void (*draw)(QPainter&)) {
+  QImage image = Transparent(size * scale);
+  QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(scale, scale);
+  draw(p);
+  p.end();
+  return image;
+}
+
+void DrawLogo(QPainter& p) {
   p.setPen(QPen(Qt::white, 2.6));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(QPointF(13, 22), 10, 10);  // lens
@@ -125,31 +132,28 @@
   p.setFont(Face(20, QFont::Bold));
   p.setPen(Qt::white);
   p.drawText(QRectF(27, 0, 73, 44), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Vantrel"));
-  return WhitePalette(logo, 64);
-}
-
-enum class Glyph { Close, Minimize, Maximize };
-
-QImage DrawGlyph(Glyph glyph, int scale) {
-  QImage image = Transparent(QSize(14, 14) * scale);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.scale(scale, scale);
-  p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  switch (glyph) {
-    case Glyph::Close:
-      p.drawLine(QPointF(2.5, 2.5), QPointF(11.5, 11.5));
-      p.drawLine(QPointF(11.5, 2.5), QPointF(2.5, 11.5));
-      break;
-    case Glyph::Minimize:
-      p.drawLine(QPointF(2, 10.5), QPointF(12, 10.5));
-      break;
-    case Glyph::Maximize:
-      p.drawRoundedRect(QRectF(2.5, 2.5, 9, 9), 1.5, 1.5);
-      p.drawLine(QPointF(2.5, 4.5), QPointF(11.5, 4.5));
-      break;
-  }
-  return WhitePalette(image, 16);
+}
+
+// The stroke shared by the window-button glyphs.
+QPen GlyphPen() {
+  return QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+void DrawClose(QPainter& p) {
+  p.setPen(GlyphPen());
+  p.drawLine(QPointF(2.5, 2.5), QPointF(11.5, 11.5));
+  p.drawLine(QPointF(11.5, 2.5), QPointF(2.5, 11.5));
+}
+
+void DrawMinimize(QPainter& p) {
+  p.setPen(GlyphPen());
+  p.drawLine(QPointF(2, 10.5), QPointF(12, 10.5));
+}
+
+void DrawMaximize(QPainter& p) {
+  p.setPen(GlyphPen());
+  p.drawRoundedRect(QRectF(2.5, 2.5, 9, 9), 1.5, 1.5);
+  p.drawLine(QPointF(2.5, 4.5), QPointF(11.5, 4.5));
 }
 
 // A hang-up handset, lying on its back, centred in a box of `width`.
@@ -169,10 +173,7 @@
   return handset;
 }
 
-QImage DrawBackDisc() {
-  QImage image = Transparent({128, 128});
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+void DrawBackDisc(QPainter& p) {
   const QPointF centre(64, 64);
   QRadialGradient red(QPointF(56, 44), 76);
   red.setColorAt(0, QColor(247, 92, 88));
@@ -190,14 +191,9 @@
   p.translate(26, 50);
   p.setBrush(Qt::white);
   p.drawPath(Handset(76));
-  return image;
-}
-
-QImage DrawConnectButton(int scale) {
-  QImage image = Transparent(QSize(202, 62) * scale);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.scale(scale, scale);
+}
+
+void DrawConnectButton(QPainter& p) {
   const QRectF body(3, 2, 196, 54);
   // Soft shadow under the button.
   for (int i = 3; i >= 1; --i) {
@@ -220,7 +216,6 @@
   p.drawText(body.translated(0, 1.5), Qt::AlignCenter, QStringLiteral("Connect"));
   p.setPen(Qt::white);
   p.drawText(body, Qt::AlignCenter, QStringLiteral("Connect"));
-  return image;
 }
 
 bool Save(const QImage& image, const QDir& folder, const QString& name) {
@@ -260,15 +255,31 @@
     const QRect doubled(piece.rect.topLeft() * 2, piece.rect.size() * 2);
     saved &= Save(frame.copy(doubled).convertToFormat(QImage::Format_ARGB32), folder, piece.name);
   }
+  // The pictures made at both scales, with their design sizes. White drawings
+  // are saved as a palette of `levels` whites; 0 keeps full colour.
+  struct Picture {
+    const char* name;
+    QSize size;
+    void (*draw)(QPainter&);
+    int levels;
+  };
+  const Picture pictures[] = {
+      {"logoImg", {100, 44}, DrawLogo, 64},
+      {"CloseImg", {14, 14}, DrawClose, 16},
+      {"MinimizeImg", {14, 14}, DrawMinimize, 16},
+      {"MaximizeImg", {14, 14}, DrawMaximize, 16},
+      {"ConnectBtn", {202, 62}, DrawConnectButton, 0},
+  };
   for (int scale : {1, 2}) {
     const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale);
-    saved &= Save(DrawLogo(scale), folder, "logoImg" + suffix);
-    saved &= Save(DrawGlyph(Glyph::Close, scale), folder, "CloseImg" + suffix);
-    saved &= Save(DrawGlyph(Glyph::Minimize, scale), folder, "MinimizeImg" + suffix);
-    saved &= Save(DrawGlyph(Glyph::Maximize, scale), folder, "MaximizeImg" + suffix);
-    saved &= Save(DrawConnectButton(scale).convertToFormat(QImage::Format_ARGB32), folder, "ConnectBtn" + suffix);
+    for (const Picture& picture : pictures) {
+      const QImage drawn = Render(picture.size, scale, picture.draw);
+      const QImage stored =
+          picture.levels ? WhitePalette(drawn, picture.levels) : drawn.convertToFormat(QImage::Format_ARGB32);
+      saved &= Save(stored, folder, picture.name + suffix);
+    }
   }
   // The disc is drawn at three times its largest design size already.
-  saved &= Save(DrawBackDisc().convertToFormat(QImage::Format_ARGB32), folder, "BackImg");
+  saved &= Save(Render({128, 128}, 1, DrawBackDisc).convertToFormat(QImage::Format_ARGB32), folder, "BackImg");
   return saved ? 0 : 1;
 }
